The VM list ignores a stored rule whose VM ID has white space around it. `contracts::VMRule` says that `VMID` is compared trimmed and case-insensitively, but `buildVMRows` folds only the case, so such a VM appears as unbound although the profile binds it. `filterExcludedVMs` has the same gap, so a padded entry in the excluded list leaves its VM in the result. Rules and exclusions should both match a VM whatever the case of its ID and whatever white space surrounds it. If several rules then name one VM, the last one should win. Stored network results should still be looked up by the exact ID.

`buildVMRows` joins each visible VM to its rule through `ruleTable`, a map keyed by `contracts::ToLowerASCII(rule.VMID)`, and it looks the VM up by `contracts::ToLowerASCII(vm.ID)`. `filterExcludedVMs` does the same with a set of lower-cased IDs. Both places therefore ignore ASCII case and nothing else. The comment on `VMRule::VMID` in the models header promises more, because it says that the ID is compared trimmed and case-insensitively. The trimming half of that promise is missing here.

The effect is easy to follow with one VM whose ID is `vm-a` and one rule with `VMID` " VM-A" and `NodeID` "7", where the library has a node "7" with host "h7". Today the map key is " vm-a" with its leading space, the lookup asks for "vm-a", and `find` returns the end iterator. `row.nodeID` stays empty, so the row does not get "h7" either. With the trimmed comparison both sides become "vm-a", `row.nodeID` is "7" and `row.nodeHost` is "h7".

The wrong value does not stay in the table. The box model also passes `row->nodeID` to `checkedChoice` when it opens the node picker, so the picker would check the unbind entry for a VM that the profile does bind. A user who trusts that picture may bind the VM again for no reason.

The excluded list behaves in the same way. With the excluded entry "VM-B " and a scanned VM `vm-b`, the set holds "vm-b " with its trailing space, `out.contains("vm-b")` is false, and the VM is kept. The box model applies this filter to a fresh scan together with a job's excluded list, so a padded entry can let a removed VM back into that work. After the change the entry and the VM share the key "vm-b", and the VM is dropped.

The cause is that the comparison rule is written out at each use. There are four separate `ToLowerASCII` calls, and each one would have to gain the same `TrimSpace` call. I could nest that call four times, but the next person who touches one of them could easily miss the others, which is how the code and the contract come apart. I prefer one function, `vmMatchKey`, that trims and then lowers, with the rule and exclusion lookups both going through it.

To keep callers of the lookup from building keys themselves, I put each lookup into a small class in the anonymous namespace. `vmRuleTable` is built from the rules and answers `nodeIDFor(vm)`. `vmIDSet` is built from the excluded IDs and answers `contains(vm)`. Both take the whole `VMInstance`, so the code that walks the VMs has no raw ID to pass in the wrong form. Everything stays local to this source file, and the declared function signatures do not move.

The host lookup gets the same shape as `nodeHostTable`, although its matching does not change. `buildVMRows` currently mixes filling two maps with reading them, and if only one of them moved, the function would be half rewritten. Node IDs are still compared exactly, because `NodeRecord` describes its ID as decimal text and asks for no folding. `emplace` stays as well, so the first of two nodes with one ID still supplies the host.

Since I am writing these tables anew, I let them hold `std::string_view` values instead of copies of every node ID and host. That is safe only while the source records live. The spans that `buildVMRows` receives refer to records that outlive the call, the tables are locals of that call, and assigning a view to `row.nodeID` or `row.nodeHost` copies the text into the row. The match keys are different: they are freshly computed strings, so the map and the set must own them. I state the lifetime requirement in the class comments.

Trimming can merge rules that are distinct keys today. Take the rules "vm-a" with node "3" and then "vm-a" followed by U+3000 with node "7". At present they are two entries and the VM gets "3". With the new key they are one entry, and the assignment in the loop leaves "7". This is the existing policy that the later rule wins, applied to the comparison that the contract defines. It also means that a later rule with an empty `NodeID` unbinds the VM, just as it does today when the IDs differ only in case.

`contracts::TrimSpace` is the right helper because the text header defines trimming as Unicode white space and mentions U+00A0 and U+3000 from pasted Chinese text. A hand-written trim of spaces and tabs would miss exactly those. White space inside an ID is left alone, so "vm a" and "vma" remain different VMs. An ID that is entirely blank reduces to the empty key, which can match only a VM whose own ID is blank.

Network results are deliberately left out. They arrive as a map keyed by ID, and the header says that they are looked up by the VM's ID as it stands. Matching them loosely would need a decision on which of two entries wins, and the contract gives no rule for that. The comment beside that lookup mentions only differently cased IDs, so I extend it to padded ones to make the contrast with rules complete.

`VMTableModel::key` also lowers an ID, and a reader may wonder why it does not use `vmMatchKey`. The header defines the row key as the VM's lower-cased ID, and the toolkit uses the key to keep the selection across resets. Trimming it would change a value that other code may hold, and it would gain nothing for the join. I leave its result as it is and say so in a short comment.

For profiles whose IDs carry no surrounding white space, `TrimSpace` returns the same text, so the keys are the ones used today and the rows come out equal. That matters because the box model raises its row generation only when `replace` sees different rows. I still want to check how the code that saves a rule compares IDs. If it folds only case, it probably appends a second rule beside the padded one, and the later rule then wins here, which is the desired result.

Tests should pin a rule with a leading space and other casing that binds its VM, a rule padded with U+3000, and two rules that differ only in padding where the second one supplies the node. For the filter, one padded excluded entry should drop its VM while an unrelated VM stays in order. A result stored under a padded ID should still leave `hasNetwork` false, and `row.instance.ID` should keep the scanned text untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the visible VMs, the profile's rules, the node library and the stored network results into
  * table rows and cell texts, and builds the node entries shared by the combo and the picker.
- * buildVMRows joins each VM to its rule, its node's host and its result. VMTableModel then answers
- * the toolkit's cell and key queries from those rows.
+ * buildVMRows joins each VM to its rule, its node's host and its result. Rules and the excluded
+ * list name a VM by an ID that is compared trimmed and in lower case, and both go through
+ * vmMatchKey for it. VMTableModel then answers the toolkit's cell and key queries from those rows.
  */
 #include "ui/settings/vm_table.hpp"
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contracts/text.hpp"
@@ -17,6 +21,63 @@
 namespace talvex::ui {
 
 namespace {
+
+// The form in which VM IDs from different sources are compared: surrounding white space removed and
+// ASCII letters in lower case, as contracts::VMRule defines it for its VMID. It serves comparisons
+// alone; a row keeps the ID as the scan gave it.
+std::string vmMatchKey(std::string_view id) { return contracts::ToLowerASCII(contracts::TrimSpace(id)); }
+
+// The profile's rules by the VM they name. The node IDs are views into the rules, which must
+// outlive the table.
+class vmRuleTable {
+ public:
+  explicit vmRuleTable(std::span<const contracts::VMRule> rules) {
+    // This assigns rather than emplaces, so of two rules for one VM (IDs differing only in case or
+    // in surrounding white space count as one), the later rule wins.
+    for (const contracts::VMRule& rule : rules) nodeIDs_[vmMatchKey(rule.VMID)] = rule.NodeID;
+  }
+
+  // The node ID of the rule for `vm`; empty when no rule names it or its rule binds no node.
+  std::string_view nodeIDFor(const contracts::VMInstance& vm) const {
+    const auto rule = nodeIDs_.find(vmMatchKey(vm.ID));
+    return rule == nodeIDs_.end() ? std::string_view() : rule->second;
+  }
+
+ private:
+  std::map<std::string, std::string_view> nodeIDs_;
+};
+
+// The node library's hosts by node ID, compared exactly. IDs and hosts are views into the nodes,
+// which must outlive the table.
+class nodeHostTable {
+ public:
+  explicit nodeHostTable(std::span<const contracts::NodeRecord> nodes) {
+    // Of two nodes with one ID, the first supplies the host.
+    for (const contracts::NodeRecord& node : nodes) hosts_.emplace(node.ID, node.Host);
+  }
+
+  // The host of the node with `nodeID`; empty when no node has it.
+  std::string_view hostOf(std::string_view nodeID) const {
+    const auto host = hosts_.find(nodeID);
+    return host == hosts_.end() ? std::string_view() : host->second;
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> hosts_;
+};
+
+// A list of VM IDs, such as the excluded ones, asked whether it names a VM.
+class vmIDSet {
+ public:
+  explicit vmIDSet(std::span<const std::string> ids) {
+    for (const std::string& id : ids) keys_.insert(vmMatchKey(id));
+  }
+
+  bool contains(const contracts::VMInstance& vm) const { return keys_.contains(vmMatchKey(vm.ID)); }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 std::string networkCell(const vmRow& row) {
   if (!row.hasNetwork) return std::string(kVMNetworkNone);
@@ -51,24 +112,20 @@
 std::vector<vmRow> buildVMRows(std::span<const contracts::VMInstance> visible, std::span<const contracts::VMRule> rules,
                                std::span<const contracts::NodeRecord> nodes,
                                const std::map<std::string, contracts::VMNetworkResult>& results) {
-  std::map<std::string, std::string> ruleTable;
-  // This assigns rather than emplaces, so of two rules for one VM (IDs differing only in case
-  // count as one), the later rule wins.
-  for (const contracts::VMRule& rule : rules) ruleTable[contracts::ToLowerASCII(rule.VMID)] = rule.NodeID;
-  std::map<std::string, std::string> hosts;
-  for (const contracts::NodeRecord& node : nodes) hosts.emplace(node.ID, node.Host);
+  const vmRuleTable ruleTable(rules);
+  const nodeHostTable hosts(nodes);
   std::vector<vmRow> rows;
   rows.reserve(visible.size());
   for (const contracts::VMInstance& vm : visible) {
     vmRow row;
     row.instance = vm;
-    if (auto rule = ruleTable.find(contracts::ToLowerASCII(vm.ID)); rule != ruleTable.end()) row.nodeID = rule->second;
+    row.nodeID = ruleTable.nodeIDFor(vm);
     // An unbound row looks up the empty ID here; any host this finds is never shown, because
     // nodeCell also needs a non-empty nodeID.
-    if (auto host = hosts.find(row.nodeID); host != hosts.end()) row.nodeHost = host->second;
+    row.nodeHost = hosts.hostOf(row.nodeID);
     row.order = static_cast<int>(rows.size()) + 1;
     // Results are matched on the ID exactly as stored, unlike rules, so a result stored under a
-    // differently cased ID is not found.
+    // differently cased ID, or under one with white space around it, is not found.
     if (auto result = results.find(vm.ID); result != results.end()) {
       row.network = result->second;
       row.hasNetwork = true;
@@ -97,17 +154,17 @@
 }
 
 std::string VMTableModel::key(int row) const {
+  // A row's key is the lower-cased ID and no more, so this does not trim it as vmMatchKey does.
   const vmRow* found = at(row);
   return found == nullptr ? std::string() : contracts::ToLowerASCII(found->instance.ID);
 }
 
 std::vector<contracts::VMInstance> filterExcludedVMs(std::span<const contracts::VMInstance> vms,
                                                      std::span<const std::string> excluded) {
-  std::set<std::string> out;
-  for (const std::string& id : excluded) out.insert(contracts::ToLowerASCII(id));
+  const vmIDSet out(excluded);
   std::vector<contracts::VMInstance> kept;
   for (const contracts::VMInstance& vm : vms) {
-    if (!out.contains(contracts::ToLowerASCII(vm.ID))) kept.push_back(vm);
+    if (!out.contains(vm)) kept.push_back(vm);
   }
   return kept;
 }
